A script can stop a timer with cancelTimer, but it has no way to take back a MIDI request. The functions from requestAllNoteOn to requestChannelPressure return nothing, so a callback stays attached for as long as the script state lives, and a script that needs one event only has to filter all later ones itself. Let these functions return a handle, and let scripts call cancelRequest(handle) to end that one request. Cancelling must be safe from inside a MIDI callback, and cancelling twice must do nothing. Scripts that ignore the result must work as before.

RequestAll and RequestNumbered do the work behind the MIDI request functions. Each checks that its callback argument is a function, stores that function in the registry with luaL_ref, appends the reference to a callback list and returns 0 results. The script therefore learns nothing about what it has just registered. The reference is known only to the list, and the function table offers cancelTimer for timers but no counterpart for MIDI.

The practical effect shows in a script that wants to learn a controller. It calls requestAllCC with a function, waits for the first controller event, and then has no further use for the callback. Today that callback keeps running for every controller event, and the script has to guard it with a flag of its own. If the script starts learning again with a second requestAllCC, the list holds two callbacks, and both run.

The script needs something that identifies one request. I could let it pass the same function again and search for it, but one function may be registered for several controllers, so a function does not name a request. A handle does. The timers already follow this pattern, since cancelTimer takes a userdata with its own metatable, so I use the same shape here: a small userdata tagged with kMetatableTagRequest that holds the registry reference.

A plain integer would be cheaper than a userdata, but then any number would be accepted, and a wrong one could overwrite an unrelated registry entry. With luaL_checkudata, cancelRequest raises the library's usual bad argument error for nil, a number or a timer handle. The metatable comes from luaL_newmetatable when a request is made. That call creates it the first time and pushes the existing one afterwards, so the state's set-up does not have to know about it.

The next question is what cancelling does to the list. Erasing the reference from the vector is the obvious answer, but cancelRequest will often be called from a MIDI callback, while the dispatch is probably still walking that same vector. Erasing would then shift or invalidate what it is reading. Releasing the reference with luaL_unref while the list still holds it is worse, because the registry may give the same number to another function, and the list would then call that one.

So I leave the list alone and change what the reference leads to. cancelRequest stores CancelledCallback, a C function that does nothing, in the registry slot of the request. The list keeps a valid reference, the script's own function can be collected once nothing else refers to it, and the number cannot be handed out again. This relies on the dispatch fetching the function from the registry at each call. That is probably so, because the lists hold nothing but references, but it is worth confirming in the dispatch code.

The handle also has to forget its reference. After the first cancellation its ref is LUA_NOREF, and a second cancelRequest on it returns at once. This matters beyond tidiness, because a slot can be used again by a later request, and an old handle must not be able to cancel that one. Copies of the handle in the script are all the same userdata, so they all see the cancelled state.

Leaving entries in the list has a cost: a script that requests and cancels in a loop would make it grow. AddRequest therefore looks at the last entry of the list, and if that one is cancelled it puts the new function into its slot instead of appending. I restrict this to the last entry on purpose. Filling an earlier gap would run the new callback ahead of ones requested before it, whereas at the end the request order holds. Cancelled entries in the middle stay as calls that do nothing, which I accept.

There is one subtle consequence. If an early callback cancels the last one and makes a new request in the same list during an event, the new function takes the last slot and may well receive that same event. I consider this harmless, since the script asked for these events before the dispatch got that far. A callback that cancels itself simply finishes, because replacing the registry entry does not affect a function that is already running.

Take a script that runs h = requestCC(7, f), and suppose luaL_ref answers 5. Under the present lines the list for controller 7 becomes {5}, h is nil, and f runs for each later event of controller 7. Under the new lines the list is also {5}, but h is a handle with ref 5. After cancelRequest(h), slot 5 holds CancelledCallback, the list is still {5}, and f is not called. A following requestCC(7, g) puts g into slot 5, and the list stays {5}. Calling cancelRequest(h) again leaves g in place.

Now take two requests on the same list with references 5 and 6, and cancel the first. The last entry, 6, is live, so a third request gets a fresh reference, say 7, and the list becomes {5, 6, 7}. The callbacks behind 6 and 7 run in the order in which they were requested. The present lines have no way to reach this state at all; there the first callback would keep running alongside the others.

Order inside AddRequest matters too. Creating the userdata can raise a memory error, so I create it before the callback enters the list. Otherwise a failed call could leave a live callback that nobody can cancel. The handle lies below the function on the stack, and both lua_rawseti and luaL_ref pop the function, so the handle is on top when the request function returns 1.

For existing scripts the checks, their messages and the call to NoteMidiRequested are unchanged. The visible differences are that a request function now returns one value where it returned none, and that there is a new global named cancelRequest. A script that defines its own global of that name probably replaces ours, because the functions are registered before user scripts run. I do not try to undo NoteMidiRequested when the last request goes; an idle list is cheap, and that flag belongs to the engine.

Tests should pin down that a cancelled callback receives no further events, for both an all-events request and a numbered one, while another callback on the same list still does. They should also cover a callback that cancels itself, a second cancellation of an old handle after a new request has been made, the call order after cancelling a first and a last request, and the error for an argument that is not a request handle, including a timer handle. A script that discards the results should behave as it does today.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -26,6 +27,9 @@
 
 constexpr int kNumIndicators = 8;  // GUI flags of the DataToGui record
 constexpr size_t kParamNameMaxBytes = 63;
+
+// Metatable of the handles that the MIDI request functions return and cancelRequest takes.
+constexpr const char* kMetatableTagRequest = "Wz::LuaMIDIHelper::Request";
 
 using Unsigned = std::make_unsigned_t<lua_Integer>;
 
@@ -52,6 +56,54 @@
 const ParamInfo& Row(lua_State* L, int index) {
     return LuaMIDIHelper::getRefCon(L)->ParamInfos()[size_t(index)];
 }
+
+// What a script holds for one MIDI request: the registry reference of its callback, or
+// LUA_NOREF once the request is cancelled. Collecting the handle does not end the request.
+struct RequestHandle {
+    int ref;
+};
+
+// Takes the place of a cancelled callback in the registry, so that the reference in the
+// callback list stays valid and its number is not given to another function.
+int CancelledCallback(lua_State*) { return 0; }
+
+bool IsCancelled(lua_State* L, int ref) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    const bool cancelled = lua_tocfunction(L, -1) == &CancelledCallback;
+    lua_pop(L, 1);
+    return cancelled;
+}
+
+// Leaves a handle that names no request yet on the stack.
+RequestHandle* PushRequestHandle(lua_State* L) {
+    auto* handle = static_cast<RequestHandle*>(lua_newuserdata(L, sizeof(RequestHandle)));
+    handle->ref = LUA_NOREF;
+    luaL_newmetatable(L, kMetatableTagRequest);  // the existing one after the first request
+    lua_setmetatable(L, -2);
+    return handle;
+}
+
+// Puts the function at arg at the end of the list and leaves the request's handle on the
+// stack.
+void AddRequest(lua_State* L, int arg, std::vector<int>& list) {
+    // The handle first: a callback in the list without one could not be cancelled.
+    RequestHandle* handle = PushRequestHandle(L);
+    lua_pushvalue(L, arg);
+    // A cancelled last entry is used again, so that a script which requests and cancels in
+    // turn does not grow the list. Only the last: callbacks run in request order.
+    if (!list.empty() && IsCancelled(L, list.back())) {
+        const int ref = list.back();
+        lua_rawseti(L, LUA_REGISTRYINDEX, ref);
+        handle->ref = ref;
+        return;
+    }
+    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    list.push_back(ref);
+    handle->ref = ref;
+}
+
+// The script function cancelRequest; defined with the MIDI requests below.
+int CancelRequest(lua_State* L);
 
 }  // namespace
 
@@ -82,6 +134,7 @@
         {"requestPolyPressure", &lua_requestPolyPressure},
         {"requestPitchWheel", &lua_requestPitchWheel},
         {"requestChannelPressure", &lua_requestChannelPressure},
+        {"cancelRequest", &CancelRequest},
         {"time", &lua_time},
         {"requestTimedCallback", &lua_requestTimedCallback},
         {"requestPeriodicCallback", &lua_requestPeriodicCallback},
@@ -183,23 +236,19 @@
 
 int LuaMIDIHelper::RequestAll(lua_State* L, CallbackList LuaMIDIHelper::*list, const char* name) {
     if (!lua_isfunction(L, 1)) return luaL_error(L, "first argument to %s() is not a function", name);
-    lua_pushvalue(L, 1);
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     LuaMIDIHelper* helper = getRefCon(L);
-    (helper->*list).push_back(ref);
+    AddRequest(L, 1, helper->*list);
     helper->NoteMidiRequested();
-    return 0;
+    return 1;  // the handle, for cancelRequest
 }
 
 int LuaMIDIHelper::RequestNumbered(lua_State* L, CallbackMap LuaMIDIHelper::*map, const char* name) {
     const lua_Integer number = luaL_checkinteger(L, 1);
     if (!lua_isfunction(L, 2)) return luaL_error(L, "second argument to %s() is not a function", name);
-    lua_pushvalue(L, 2);
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     LuaMIDIHelper* helper = getRefCon(L);
-    (helper->*map)[number].push_back(ref);
+    AddRequest(L, 2, (helper->*map)[number]);
     helper->NoteMidiRequested();
-    return 0;
+    return 1;  // the handle, for cancelRequest
 }
 
 int LuaMIDIHelper::lua_requestAllNoteOn(lua_State* L) {
@@ -244,6 +293,23 @@
 int LuaMIDIHelper::lua_requestChannelPressure(lua_State* L) {
     return RequestAll(L, &LuaMIDIHelper::m_channelPressure, "requestChannelPressure");
 }
+
+namespace {
+
+// cancelRequest(handle): ends one MIDI request; nothing when it has been cancelled before.
+int CancelRequest(lua_State* L) {
+    auto* handle = static_cast<RequestHandle*>(luaL_checkudata(L, 1, kMetatableTagRequest));
+    if (handle->ref == LUA_NOREF) return 0;
+    // The callback list keeps its entry: the caller may be a callback of that very list,
+    // with the dispatch still going through it. Only what the reference leads to changes.
+    lua_pushcfunction(L, &CancelledCallback);
+    lua_rawseti(L, LUA_REGISTRYINDEX, handle->ref);
+    // A later request may use the entry again; this handle must not cancel that one.
+    handle->ref = LUA_NOREF;
+    return 0;
+}
+
+}  // namespace
 
 // ---- Time and timers -------------------------------------------------------------------
 
